The chart print preview gives margins only as whole percentages. Nobody can tell from it how wide the chart will come out on paper, or how much space is left for binding, without working it out from the sheet size. Show the real lengths in millimetres: the paper, the printed chart and its four margins. They should stay correct when margins are typed, dragged, reset or made proportional, and when the printer, its setup or the orientation changes. While the mouse drags the chart, the sheet itself should show the margins being changed and the chart's size.

The preview already has everything needed to know how large the chart will be on paper. The chart stores its margins in whole percent, and the program's printer knows its sheet. But the dialog only puts the percentages into four spin boxes, and the sheet only draws dotted margin lines. A user who needs 25 millimetres for a binder has to know the paper size and do the multiplication, then repeat it after turning the page.

Take A4 landscape, 297 by 210 millimetres, with 20 percent at left and right and 10 percent at top and bottom. Today the dialog shows 20, 20, 10 and 10 and nothing more. I want it to say that the paper is 297.0 × 210.0, the chart 178.2 × 168.0, the side margins 59.4 / 59.4 and the top and bottom margins 21.0 / 21.0. If the sheet turns to portrait and the percentages stay, the same four numbers mean a chart of 126.0 × 237.6 with 42.0 at the sides, and that shift is exactly what the percentages hide.

The sheet in millimetres comes from `paperRect` with `QPrinter::Millimeter`. That is the same call `printerPage` makes in device pixels, so orientation and paper size follow the program's printer in both. I could divide dots by the resolution instead, but that adds a second source of error for no gain. For the chart's place on the sheet I use `chart::PrintRect`, which is documented as applying each margin as a percentage of the paper's width or height. Repeating that arithmetic here would leave two versions of the rule that could drift apart.

The right and bottom margins are then the difference between the sheet's edge and the chart's edge. With a margin of 0 that difference can come out as a tiny negative number in floating point, and formatting it with one decimal would print "-0.0". I clamp at zero in the one function that formats a length, so every length shown is covered. One decimal is enough: one percent of an A4 side is 2.1 or 2.97 millimetres, so neighbouring percentages always read differently.

The dialog gets a group box with four rows, placed under the proportional check box, and the unit goes into its title so that the values stay short. I considered giving the margin spin boxes a millimetre suffix or switching them to millimetres. Their values are what the chart stores, though, and `MarginAccepted` checks them as percentages, so the boxes keep their meaning and the lengths are shown separately.

The class declaration should stay as it is, so there is no member to hold the new labels. They are children of the dialog with object names, like its other controls, and one helper finds them by name and writes the texts. The names are constants shared by the code that creates the labels and the code that fills them, so a misspelling cannot silently leave a row empty.

A layout trap needs care. If the value labels asked for as much width as their current text, a drag that turns 99.9 into 101.0 could widen the left column and narrow the preview page in the middle of the gesture. `layoutSheet` would then compute a new paper while the dragged chart rectangle is kept, and the two would no longer match. So the labels ignore their text for horizontal sizing and take a fixed minimum width, measured from a four-digit sample pair. The box does need more height in the column, and Qt enlarges the dialog if its layout no longer fits. I accept that.

The lengths have to be refreshed wherever the margins or the sheet change. `prepare` covers the first show, the proportional check box and the orientation buttons. An accepted typed margin, a reset and a drag each write margins outside `prepare`, so each needs its own refresh. Choosing a printer and returning from its setup dialog can change the paper while the percentages stay. Today those two handlers sync the orientation buttons and repaint the sheet but never call `prepare`, so they need the refresh too. For the chosen printer it has to come after `applyOrientationToPrinter`, since that call decides which way the sheet lies.

I could put the refresh into `updateResetButton`, which most of the margin paths already call. But that function is about one button, and the printer handlers do not call it, so the new behaviour would be both hidden and incomplete. Explicit calls are easier to check. A rejected typed margin returns before anything is stored, so the lengths correctly stay as they were.

During a drag the eye is on the sheet and not on the column at the left, so the page draws the lengths there as well. An edge drag marks the margin it changes, a corner drag marks two and a move marks all four. Each gets a thin line from the paper's edge to the chart's edge, with the number on a small white badge, and the chart's size stands in the chart's middle. I leave the unit off the margin badges because a margin strip can be narrow, and the size badge carries it. Badges are pushed back inside the widget so that one near the edge is not cut off.

The numbers on the sheet come from the chart's stored margins and not from the dragged pixels. `mouseMoveEvent` already notes that the two can differ by rounding. On a sheet drawn 500 pixels wide, a left edge at pixel 103 is 20.6 percent, which is stored as 21. Measured in pixels the margin would read 61.2 millimetres on A4 landscape, but the stored margin gives 62.4, and the stored one is what the chart keeps for printing. Using it also keeps the sheet and the box in agreement throughout the drag.

`mousePressEvent` sets `dragMode_` but does not repaint, so the lengths would only appear after the first movement that changes the rectangle. I ask for a repaint when the press starts a drag, which lets a user press and hold on an edge just to read its margin. The release handler already repaints after clearing the mode, so the drawing disappears without further work. Outside a drag the sheet is painted as before, which matters because the preview is meant to look like the printed page.

A test should turn proportional printing off, give the chart margins of 20, 10, 20 and 10, show the dialog on a scripted A4 printer and read the four labels against the values above. It should then click portrait and expect the portrait values, type a new margin and press reset, checking the labels after each step. A margin of 0 on the right deserves its own check, because that is where the sign problem would show.

For the page, a test can compare a grab of the widget before a press on an edge, during it and after release: the first and last should match and the middle one should differ. Exact badge pixels depend on the font and are not worth pinning. The stored margins, the `marginsChanged` signal and the percentages in the boxes are untouched by all this, so checks on them should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Shows a chart as it would print and lets the user change how it prints. TTeePreviewPage draws
  * the paper and the chart at printer scale, lets the mouse drag the chart's edges or move it,
- * writes the resulting margins into the chart and emits marginsChanged. TFM4ChartPreview keeps its
+ * writes the resulting margins into the chart and emits marginsChanged; during a drag it also
+ * draws the changing margins and the chart's size in millimetres. TFM4ChartPreview lists the
+ * lengths of paper, chart and margins in a box of their own and keeps its
  * margin boxes, proportional check box, detail bar and orientation buttons in step with the
  * chart's print settings and the program's printer. The flags initialising_, updating_ and
  * clearingProportional_ stop the signals of its own setValue and setChecked calls from being taken
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,177 @@
 // The whole paper of the program's printer in device pixels, so its proportions and dot count
 // match what printing uses.
 QSize printerPage() { return ProgramPrinter().paperRect(QPrinter::DevicePixel).size().toSize(); }
+
+// The object names of the value labels in the box of printed lengths. newPrintedLengthsGroup gives
+// them and showPrintedLengths finds the labels by them.
+constexpr char kPaperSizeLabel[] = "LPaperSize";
+constexpr char kChartSizeLabel[] = "LChartSize";
+constexpr char kSideMarginsLabel[] = "LSideMargins";
+constexpr char kEndMarginsLabel[] = "LEndMargins";
+
+// The colour of the lines and badge frames that show lengths on the sheet during a drag.
+constexpr Qt::GlobalColor kLengthColor = Qt::darkBlue;
+
+// The sheet, the chart on it and the four margins as they come out on paper, in millimetres.
+struct PrintedLengths {
+    QSizeF paper;
+    QSizeF chart;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+PrintedLengths printedLengths(const chart::PrintMargins& margins) {
+    const QRectF sheet(QPointF(0, 0), ProgramPrinter().paperRect(QPrinter::Millimeter).size());
+    const QRectF printed = chart::PrintRect(margins, sheet);
+    PrintedLengths lengths;
+    lengths.paper = sheet.size();
+    lengths.chart = printed.size();
+    lengths.left = printed.left() - sheet.left();
+    lengths.top = printed.top() - sheet.top();
+    lengths.right = sheet.right() - printed.right();
+    lengths.bottom = sheet.bottom() - printed.bottom();
+    return lengths;
+}
+
+// One decimal. A margin of 0 can come out a hair below zero as a difference of two edges; the
+// clamp keeps it from reading "-0.0".
+QString lengthText(double millimetres) {
+    return QString::number(qMax(0.0, millimetres), 'f', 1);
+}
+
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1 × %2").arg(lengthText(size.width()), lengthText(size.height()));
+}
+
+QString marginPairText(double first, double second) {
+    return QStringLiteral("%1 / %2").arg(lengthText(first), lengthText(second));
+}
+
+// The box that lists the printed lengths; showPrintedLengths fills its values.
+QGroupBox* newPrintedLengthsGroup(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("打印尺寸（毫米）"), parent);
+    group->setObjectName(QStringLiteral("GBPrintedLengths"));
+    auto* layout = new QGridLayout(group);
+    layout->setVerticalSpacing(2);
+    layout->setColumnStretch(1, 1);
+    const auto addRow = [group, layout](int row, const QString& caption, const char* name) {
+        auto* value = new QLabel(group);
+        value->setObjectName(QString::fromLatin1(name));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The width must not follow the text: a value growing by a digit during a drag would
+        // otherwise resize the preview page under the mouse.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const QString widest = sizeText(QSizeF(8888.8, 8888.8));
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(widest));
+        layout->addWidget(new QLabel(caption, group), row, 0);
+        layout->addWidget(value, row, 1);
+    };
+    addRow(0, QStringLiteral("纸张"), kPaperSizeLabel);
+    addRow(1, QStringLiteral("图表"), kChartSizeLabel);
+    addRow(2, QStringLiteral("左右边距"), kSideMarginsLabel);
+    addRow(3, QStringLiteral("上下边距"), kEndMarginsLabel);
+    return group;
+}
+
+// Writes the lengths for the chart's present margins and the printer's present sheet into the
+// box inside `window`. Without a chart the box stays as it is.
+void showPrintedLengths(const QWidget& window, const chart::Chart* shown) {
+    if (!shown) return;
+    const PrintedLengths lengths = printedLengths(shown->printMargins());
+    const auto show = [&window](const char* name, const QString& text) {
+        if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+    };
+    show(kPaperSizeLabel, sizeText(lengths.paper));
+    show(kChartSizeLabel, sizeText(lengths.chart));
+    show(kSideMarginsLabel, marginPairText(lengths.left, lengths.right));
+    show(kEndMarginsLabel, marginPairText(lengths.top, lengths.bottom));
+}
+
+// The margins that a drag changes.
+struct DraggedSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+DraggedSides sidesOf(DragMode mode) {
+    switch (mode) {
+        case DragMode::Left: return {true, false, false, false};
+        case DragMode::Top: return {false, true, false, false};
+        case DragMode::Right: return {false, false, true, false};
+        case DragMode::Bottom: return {false, false, false, true};
+        case DragMode::TopLeft: return {true, true, false, false};
+        case DragMode::TopRight: return {false, true, true, false};
+        case DragMode::BottomLeft: return {true, false, false, true};
+        case DragMode::BottomRight: return {false, false, true, true};
+        case DragMode::Move: return {true, true, true, true};
+        case DragMode::None: break;
+    }
+    return {};
+}
+
+// A framed white badge with the text, centred on the point but pushed back inside `area`.
+void drawLengthBadge(QPainter& p, QPoint centre, const QString& text, const QRect& area) {
+    const QSize textSize = p.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect box(QPoint(0, 0), textSize + QSize(8, 4));
+    box.moveCenter(centre);
+    // In an area smaller than the badge, the badge starts at the area's left or top edge.
+    const int lastLeft = qMax(area.left(), area.right() + 1 - box.width());
+    const int lastTop = qMax(area.top(), area.bottom() + 1 - box.height());
+    box.moveTopLeft(QPoint(qBound(area.left(), box.left(), lastLeft),
+                           qBound(area.top(), box.top(), lastTop)));
+    p.setPen(kLengthColor);
+    p.setBrush(Qt::white);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A line between the two points with a short bar across each end and the length on its middle.
+// The direction is passed because the two points coincide for a margin of 0.
+void drawMarginLength(QPainter& p, QPoint from, QPoint to, Qt::Orientation direction,
+                      double millimetres, const QRect& area) {
+    const QPoint bar = direction == Qt::Horizontal ? QPoint(0, 4) : QPoint(4, 0);
+    p.setPen(kLengthColor);
+    p.drawLine(from, to);
+    p.drawLine(from - bar, from + bar);
+    p.drawLine(to - bar, to + bar);
+    drawLengthBadge(p, (from + to) / 2, lengthText(millimetres), area);
+}
+
+// The lengths shown on the sheet during a drag: the chart's size in its middle and each margin
+// that the drag changes. The numbers come from the stored margins, which are what prints; the
+// lines follow the dragged pixels.
+void drawDragLengths(QPainter& p, DragMode mode, const SheetRect& paper, const SheetRect& chartRect,
+                     const chart::PrintMargins& margins, const QRect& area) {
+    const PrintedLengths lengths = printedLengths(margins);
+    const DraggedSides sides = sidesOf(mode);
+    const int x = (chartRect.left + chartRect.right) / 2;
+    const int y = (chartRect.top + chartRect.bottom) / 2;
+    p.save();
+    // Only this badge carries the unit, since a margin strip can be narrow.
+    drawLengthBadge(p, QPoint(x, y), QStringLiteral("%1 毫米").arg(sizeText(lengths.chart)), area);
+    if (sides.left) {
+        drawMarginLength(p, QPoint(paper.left, y), QPoint(chartRect.left, y), Qt::Horizontal,
+                         lengths.left, area);
+    }
+    if (sides.right) {
+        drawMarginLength(p, QPoint(chartRect.right - 1, y), QPoint(paper.right - 1, y),
+                         Qt::Horizontal, lengths.right, area);
+    }
+    if (sides.top) {
+        drawMarginLength(p, QPoint(x, paper.top), QPoint(x, chartRect.top), Qt::Vertical,
+                         lengths.top, area);
+    }
+    if (sides.bottom) {
+        drawMarginLength(p, QPoint(x, chartRect.bottom - 1), QPoint(x, paper.bottom - 1),
+                         Qt::Vertical, lengths.bottom, area);
+    }
+    p.restore();
+}
 
 // Diagonal cursors follow the corner's diagonal: top-left and bottom-right share one, top-right
 // and bottom-left the other.
@@ -117,6 +291,10 @@
         p.drawLine(paper_.left, top, paper_.right - 1, top);
         p.drawLine(paper_.left, bottom, paper_.right - 1, bottom);
     }
+    // Only during a drag, so that the sheet otherwise looks as it prints.
+    if (chart_ && dragMode_ != DragMode::None) {
+        drawDragLengths(p, dragMode_, paper_, chartRect_, chart_->printMargins(), rect());
+    }
 }
 
 void TTeePreviewPage::mousePressEvent(QMouseEvent* event) {
@@ -128,6 +306,8 @@
         dragStart_ = event->position().toPoint();
         dragStartRect_ = chartRect_;
     }
+    // The lengths appear with the press, before the pointer has moved.
+    if (dragMode_ != DragMode::None) update();
 }
 
 void TTeePreviewPage::mouseMoveEvent(QMouseEvent* event) {
@@ -246,6 +426,7 @@
     left->addWidget(marginsGroup_);
     left->addWidget(resolutionGroup_);
     left->addWidget(proportionalCheck_);
+    left->addWidget(newPrintedLengthsGroup(this));
     left->addStretch(1);
 
     previewPage_ = new TTeePreviewPage(this);
@@ -324,6 +505,7 @@
         openingMargins_ = m;
     }
     if (withOrientation) syncOrientationFromPrinter();
+    showPrintedLengths(*this, chart_);
     fillMarginEdits();
     previewPage_->update();
     updateResetButton();
@@ -385,6 +567,7 @@
     }
     *own = v;
     chart_->setPrintMargins(m);
+    showPrintedLengths(*this, chart_);
     previewPage_->update();
     updateResetButton();
 }
@@ -397,6 +580,7 @@
     if (chart_) chart_->setPrintProportional(false);
     proportionalCheck_->setChecked(false);
     clearingProportional_ = false;
+    showPrintedLengths(*this, chart_);
     updateResetButton();
     previewPage_->update();
 }
@@ -408,6 +592,8 @@
     // them.
     syncOrientationFromPrinter();
     applyOrientationToPrinter();
+    // The percentages stay, but another printer can have another sheet.
+    showPrintedLengths(*this, chart_);
     previewPage_->update();
 }
 
@@ -417,6 +603,8 @@
     // buttons are read again from it.
     fillPrinterList();
     syncOrientationFromPrinter();
+    // The setup can also have changed the paper size.
+    showPrintedLengths(*this, chart_);
     previewPage_->update();
 }
 
@@ -434,6 +622,7 @@
 void TFM4ChartPreview::onResetMarginsClicked() {
     if (!chart_) return;
     chart_->setPrintMargins(openingMargins_);
+    showPrintedLengths(*this, chart_);
     fillMarginEdits();
     previewPage_->update();
     updateResetButton();
